The firewall check looks only at rules written directly in the input chain. Many rulesets keep that chain short and hand packets on to other chains, and the drop or reject sits there. Such a host is reported as having nothing that could block DHCP, TFTP or HTTP, so the start-up notice is missing exactly when clients get no answer. The check should also recognise drops and rejects in chains that input traffic reaches through jumps or gotos, directly or through further chains, in both nftables and iptables-save text. Dropping chains that input traffic does not reach must not trigger the notice.

PLAT_RulesetMayDrop decides while it reads, one line at a time. For iptables-save text, reIptPolicy accepts a dropping INPUT policy and reIptRule accepts a rule that begins with `-A INPUT` and jumps to DROP or REJECT. For nftables text, a drop or reject verdict counts only while bInputChain is true, and that flag is cleared at the next `chain ` line or closing brace. If no line matches by itself, the function returns false. Nothing records that one chain passes packets to another, and that is the cause of the gap.

Take an iptables-save text with `*filter`, `:INPUT ACCEPT [0:0]`, `-A INPUT -j LAN-IN` and `-A LAN-IN -p udp -j DROP`. The policy is ACCEPT, the INPUT rule jumps to LAN-IN rather than DROP, and the DROP rule belongs to another chain, so the present result is false although UDP packets to the host can be dropped. With the new lines, the INPUT rule puts `*filter LAN-IN` on vecOpen and the last rule puts the same key into setDropping. The walk at the end finds it and returns true.

The nftables form fails in the same way. Suppose an input chain with an accepting policy contains `jump lan_in`, and a separate chain `lan_in` contains `udp dport 67 drop`. The flag is already cleared when the drop line is read, so it is ignored today. With the change, the jump is stored as a target of the input chain, the verdict is stored under the key of `lan_in`, and the walk connects the two.

I cannot settle this during reading, because a called chain may be printed before or after the chain that jumps to it. The loop therefore collects what it needs: targets by chain in mapTargets, chains with a drop or reject in setDropping, and the chains that input hands packets to in vecOpen. The shorter alternative is to count a drop in any chain at all, but that would raise the notice for a host that only filters forwarded traffic. Following the jumps keeps the answer tied to input.

The direct checks stay where they are and still return true at once, so a ruleset that is recognised today is still recognised, and only a former false can become true. app.cpp branches on PLAT_FirewallMayDrop, so the visible effect is that its notice appears on more hosts. The check remains an estimate: a called chain that rejects a single source address counts as a possible drop, just as such a rule written directly in INPUT already does.

Chain names are unique only within a table, so each key starts with the table line, either `*filter` or something like `table inet filter {`. Without that prefix, a harmless chain could be confused with a dropping chain of the same name in another table. A text without any table line still works, because strTable is then empty for the jump and for the chain alike. Lines outside a chain are stored under an empty key, which no jump can name, since a target always has at least one character.

The walk also has to end on any text it is given. setSeen makes sure that the targets of a chain are expanded once, so two chains that name each other cannot loop. Ordinary targets such as ACCEPT or LOG also land in the lists, but they normally have no entry of their own and lead nowhere. For nftables I iterate over all matches in a line, because a verdict map can name several chains in one rule.

A test should pin down both example texts as true, along with a drop two jumps away and a called chain that is printed before its caller. It should also pin down the negative side: a dropping chain that only a forward chain jumps to gives false, and so does a called chain that merely accepts while a chain of the same name in another table drops. A pair of chains that jump to each other without any drop should return false, which shows that the walk terminates.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 bool PLAT_RulesetMayDrop(const std::string &strRuleset)
@@ -12,6 +14,15 @@
     static const std::regex reIptRule(R"(^-A INPUT\b.*-j (DROP|REJECT)\b)");
     // nftables: a chain hooked to input with policy drop, or a drop/reject verdict in it.
     static const std::regex reNftVerdict(R"((^|\s)(drop|reject)(\s|;|$))");
+    // Jumps and gotos that hand a packet to another chain, in either format.
+    static const std::regex reIptJump(R"(^-A (\S+) (?:.* )?-[jg] (\S+))");
+    static const std::regex reNftJump(R"((?:^|\s)(?:jump|goto) ([^\s,;]+))");
+    // Chains are keyed by table line and name; vecOpen holds those the input chains hand over to.
+    std::map<std::string, std::vector<std::string>> mapTargets;
+    std::set<std::string> setDropping;
+    std::vector<std::string> vecOpen;
+    std::string strTable;
+    std::string strChain;
     std::istringstream stIn(strRuleset);
     std::string strLine;
     bool bInputChain = false;
@@ -24,7 +35,23 @@
         if (std::regex_search(strText, reIptPolicy) || std::regex_search(strText, reIptRule)) {
             return true;
         }
+        std::smatch stJump;
+        if (std::regex_search(strText, stJump, reIptJump)) {
+            const std::string strFrom = strTable + stJump.str(1);
+            const std::string strTarget = stJump.str(2);
+            if (strTarget == "DROP" || strTarget == "REJECT") {
+                setDropping.insert(strFrom);
+            } else {
+                (stJump.str(1) == "INPUT" ? vecOpen : mapTargets[strFrom])
+                    .push_back(strTable + strTarget);
+            }
+            continue;
+        }
+        if (strText[0] == '*' || strText.rfind("table ", 0) == 0) {
+            strTable = strText + ' ';
+        }
         if (strText.rfind("chain ", 0) == 0 || strText == "}") {
+            strChain = strText == "}" ? "" : strTable + strText.substr(6, strText.find(' ', 6) - 6);
             bInputChain = false;
         }
         if (strText.find("hook input") != std::string::npos) {
@@ -34,8 +61,28 @@
             }
             continue;
         }
-        if (bInputChain && std::regex_search(strText, reNftVerdict)) {
+        if (std::regex_search(strText, reNftVerdict)) {
+            if (bInputChain) {
+                return true;
+            }
+            setDropping.insert(strChain);
+        }
+        for (std::sregex_iterator it(strText.begin(), strText.end(), reNftJump), itEnd; it != itEnd;
+             ++it) {
+            (bInputChain ? vecOpen : mapTargets[strChain]).push_back(strTable + it->str(1));
+        }
+    }
+    // Follow the jumps out of the input chains; each chain is expanded once.
+    std::set<std::string> setSeen;
+    while (!vecOpen.empty()) {
+        const std::string strName = vecOpen.back();
+        vecOpen.pop_back();
+        if (setDropping.count(strName) != 0) {
             return true;
+        }
+        if (setSeen.insert(strName).second) {
+            const std::vector<std::string> &vecNext = mapTargets[strName];
+            vecOpen.insert(vecOpen.end(), vecNext.begin(), vecNext.end());
         }
     }
     return false;
